The `searchmoves` test starts each search from the initial position, where castling, en passant and promotion are not possible. Cover these moves for both White and Black, checking that the engine plays the one named. Analysis GUIs send such moves, and a mismatch would go unnoticed today.

The loop in `SearchMovesLimitsTheRootMoves` sends `position startpos` before every `go` and checks the answer's legality against `kStartFen`. The cases can therefore name only moves that make sense on the first move of a game. Castling, en passant and promotion are the moves with `Special` set to 1, and promotion also carries a fifth character in its UCI text. A fault in matching those moves against the root list would pass this test.

I give `Case` a `position` member that defaults to `position startpos`, so the present cases stay as they are written and new ones can bring their own FEN. A separate test would repeat the same loop and the same two checks. The legality check can no longer use `kStartFen`, so the loop asks the engine for its position through `Fen()` before the search and passes that to `ExpectLegalAnswer`. This avoids storing the FEN a second time in each case.

Take `go searchmoves e1g1 depth 3`. Under the present loop it could only be sent at the start position, where f1 and g1 are occupied, so it would be as illegal as `e2e5` and the expected answer would be `0000`. With the FEN `4k3/8/8/8/8/8/8/4K2R w K - 0 1` the move is legal, and the second word of the answer has to be `e1g1`. For `a7a8q` with a white pawn on a7, the answer has to carry the `q`, because the comparison is on the whole word.

Each new case names exactly one legal move, so the result does not depend on what the evaluation prefers. The en passant FENs name the target square, since the right exists only through the previous double step. The cases cover both wings for castling and both colours for all three kinds, and Black's promotion is also a capture. I use queen promotions only, because how the search treats the other pieces at the root still has to be checked. The FEN cases come last, because a FEN game probably switches the opening book off for later start positions, and the existing cases should run under the same conditions as before.

@@ -451,15 +451,27 @@
     struct Case {
         const char* go;
         std::vector<std::string> allowed;  // empty: no move
+        const char* position = "position startpos";
     };
     const Case cases[] = {
         {"go searchmoves a2a3 movetime 200", {"a2a3"}},
         {"go movetime 200 searchmoves h2h4 a2a3", {"h2h4", "a2a3"}},
         {"go searchmoves b1a3 depth 3", {"b1a3"}},
         {"go searchmoves e2e5 movetime 200", {}},
+        // The special moves of either side: castling as the king's move, en passant, and promotion with its
+        // piece letter.
+        {"go searchmoves e1g1 depth 3", {"e1g1"}, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"go searchmoves e1c1 depth 3", {"e1c1"}, "position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+        {"go searchmoves e8g8 depth 3", {"e8g8"}, "position fen 4k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"go searchmoves e8c8 depth 3", {"e8c8"}, "position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+        {"go searchmoves e5d6 depth 3", {"e5d6"}, "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+        {"go searchmoves e4d3 depth 3", {"e4d3"}, "position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        {"go searchmoves a7a8q depth 3", {"a7a8q"}, "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1"},
+        {"go searchmoves b2a1q depth 3", {"b2a1q"}, "position fen 4k3/8/8/8/8/8/1p6/N5K1 b - - 0 1"},
     };
     for (const Case& c : cases) {
-        Engine.Send("position startpos");
+        Engine.Send(c.position);
+        const std::string fen = Fen();
         const std::string best = Go(c.go).Best;
         const auto words = Split(best);
         ASSERT_GE(words.size(), 2u) << c.go;
@@ -468,7 +480,7 @@
         } else {
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), words[1]), c.allowed.end())
                 << c.go << " : " << best;
-            ExpectLegalAnswer(std::string(kStartFen), best);
+            ExpectLegalAnswer(fen, best);
         }
     }
 }
